The charge tests check a failed history write only for adding and splitting. For deleting one or several charges, changing an amount, editing in place and moving the pay day, nothing fails if a change stays without its history line. The same goes for a template saved with a charge that fails. The tests also say little about when the student is recalculated. I want them to show that these operations leave no trace when history cannot be written, that completed ones recalculate once, and that payment settling and inserts made for another operation write no history and recalculate nobody.

The header promises more about TObciazenia than the tests hold it to. Each of the clerk's operations runs in one transaction with its history line and recalculates the student after the commit. Settling, releasing and Wstaw do neither, because their caller does both once for its whole work. If the service broke any part of that, a charge would change with no trace in historia, or a balance would be computed from a change that was rolled back.

The existing lines already have a good way to provoke the failure. They rename historia to historia_poza, run the operation and rename the table back. This happens once for Dodaj and once for Rozbij, each time written out by hand. With the table missing, the history insert cannot succeed, so the operation has to undo what it has already written. I want the same fault for Usun, UsunWszystkie, ZmienKwote, Zmien and ZmienDzien.

Copying the two renames five more times would bury the part that matters, so I put them into a fixture helper, withoutHistory, which takes the operation and returns its message. On top of it, expectUndone compares the state before and after. It requires a non-empty message, identical charges, an identical history, a new row in errorLog and an empty recalculated list.

The comparison of charges needs more than one row. A pay-day move or a bulk delete can touch several charges, and a partial rollback could spare the one I happened to read. I therefore add ledger, which lists every charge by key using the existing row text. It covers the student, amount, title, due date, both flags, IDW, idtranszy and lcid, and it also reveals an extra or a missing row.

The fixture header also offers failWrites, which injects a fault for rows that meet a condition. It could fail the second history line of a bulk delete rather than the first. I stay with the rename because this test already uses it and it needs no assumption about how the condition has to be phrased. Its limit is that a bulk delete probably fails at its first history line, so it does not show a failure in the middle of the batch.

The failed add is a concrete example of a weak check. Two successful adds for student 1 leave recalculated as {1, 1}. Then Dodaj fails, and the present lines check only the message and that id is still -5, before they look at the row counts. If the service called the callback before noticing the failure, the list would be {1, 1, 1} and those checks would still pass. The new lines expect {1, 1} right after the failed call, so that mistake becomes visible.

The second example is an amount change. "Wpisowe" is added with 50 and due on 2026-12-15, so its row reads 1|50.00|Wpisowe|2026-12-15|0|0|0|0|1045. ZmienKwote to 75 runs with historia missing. If the update were committed separately from the history line, the row would show 75.00, and nothing in the present tests provokes this case. Under the new check, ledger must still show 50.00 and the returned message must not be empty.

After the failures I repeat the operations with the table back in place. This proves that the charges really are still open and that the earlier refusals came from the missing table, not from bad arguments. The edit gives 1|80.00|Wpisowe (II)|2026-12-17|0|0|0|0|1045, the pay day 20 puts the two tuition charges on 2027-02-20 and 2027-03-20, and the deletes leave obciazenia empty. Five completed operations must leave five entries for student 1, so the bulk delete counts as one change although it removes two charges.

I keep the due date of "Wpisowe" in the future before and after the edit. That way Dodano is 0 throughout, and the test does not depend on how the flag behaves when a charge that is already due moves later. That is a separate question, and I would not settle it by accident here.

The template case belongs to the same promise, since the header says the template is written in the charge's transaction. At that point one template is left, "Wpisowe ( I rok )" with 350 and lcid 1031. A failing Dodaj under the same title with 400 must not overwrite it. I read the template back and expect 350 and 1031, which also catches a template written outside the transaction.

Settling is the opposite case. The test makes two adds and then settles and releases several times, but the present lines check only the rows and the return values. A history line or a callback from UstawObciazenie or UstawDlaWplaty would go unnoticed, and the payment would then record its work twice. I expect two rows in historia and {1, 1} in recalculated, which is exactly what the two adds account for.

Wstaw needs a committed case of its own. I give it a title with loose brackets, lcid -1, idtranszy 4 and idwez -7, commit the surrounding transaction and read the charge with find. The title must come back as "Czesne (rata 2)" and the currency as 1045, because ChargeRow is documented as normalised. I read lcid through find and not through row, since row shows the stored number and I do not want to prescribe how -1 is stored.

Two existing tests gain a check on the number of recalculations. After one completed ZmienKwote, one refused zero amount and one completed Zmien, the list must be {1, 1}. In the pay-day test four charges are added for student 1 and two of them move, so the list must hold five entries and there must be five history events. A service that recalculated once per moved charge would give six and fail.

I leave the error texts loose except for addFailed, which the header names, and I do not fix what the output arguments hold after a failed bulk delete or move, since the header does not say. For errorLog I require that the count grows, which is all that is promised. UstawTransze stays out of the history-failure cases, because I would first have to check what it writes to historia. No production code changes, so the risk is limited to an expectation that proves stricter than the service, and that would be worth looking into.

@@ -3,7 +3,8 @@
  * service is built with a callback that records which student was recalculated. The tests cover
  * adding with history, refused input, templates and used titles, settling and its race between two
  * connections, whole-or-nothing splits, and changes limited to the student's unsettled charges.
- * They also cover pay-day moves and the account page lists. Rows, history lines and the callback
+ * They also cover changes whose history line cannot be written, charges inserted for another
+ * operation, pay-day moves and the account page lists. Rows, history lines and the callback
  * list are compared after each call.
  */
 #include "core/data/transaction.h"
@@ -14,6 +15,7 @@
 #include "support/test_database.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -82,6 +84,45 @@
         // here.
         return db().scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))).toInt();
     }
+    // Every charge of both students as "key: row", in key order, so that one comparison shows a
+    // changed, a missing and an extra charge alike.
+    QStringList ledger()
+    {
+        QStringList out;
+        Query q(db(), QStringLiteral("select IDObciazenia from obciazenia order by IDObciazenia"));
+        q.exec();
+        while (q.next()) {
+            const qint64 id = q.toInt64(QStringLiteral("IDObciazenia"));
+            out << QString::number(id) + QStringLiteral(": ") + row(id);
+        }
+        return out;
+    }
+    // Runs the operation while the table historia is missing, so that its history line cannot be
+    // written, and returns the operation's message. Portable to every engine.
+    QString withoutHistory(const std::function<QString()>& operation)
+    {
+        db().exec(QStringLiteral("alter table historia rename to historia_poza"));
+        const QString message = operation();
+        db().exec(QStringLiteral("alter table historia_poza rename to historia"));
+        return message;
+    }
+    // An operation that cannot write its history line must report a failure, log it, and leave the
+    // charges, the history and the student's balance alone. Clears recalculated first.
+    void expectUndone(const char* name, const std::function<QString()>& operation)
+    {
+        SCOPED_TRACE(name);
+        const QStringList charges = ledger();
+        const QStringList history = events();
+        const int historyRows = count("historia");
+        const int errors = count("errorLog");
+        recalculated.clear();
+        EXPECT_FALSE(withoutHistory(operation).isEmpty());
+        EXPECT_EQ(ledger(), charges);
+        EXPECT_EQ(events(), history);
+        EXPECT_EQ(count("historia"), historyRows);
+        EXPECT_GT(count("errorLog"), errors);
+        EXPECT_TRUE(recalculated.isEmpty());
+    }
     QList<qint64> recalculated;
 };
 }
@@ -102,13 +143,15 @@
     EXPECT_EQ(recalculated, QList<qint64>({1, 1}));
 
     // An identical older instalment must not hide a failed add: the outcome is the operation's own.
-    // (Without its history table the add fails after the insert; portable to every engine.)
-    db().exec(QStringLiteral("alter table historia rename to historia_poza"));
+    // (Without its history table the add fails after the insert.)
     qint64 id = -5;
-    EXPECT_EQ(service().Dodaj({1, QStringLiteral("Legitymacja"), Money::fromWhole(17), today.addDays(1)}, &id),
+    EXPECT_EQ(withoutHistory([&] {
+                  return service().Dodaj({1, QStringLiteral("Legitymacja"), Money::fromWhole(17), today.addDays(1)}, &id);
+              }),
               TObciazenia::addFailed);
     EXPECT_EQ(id, -5);
-    db().exec(QStringLiteral("alter table historia_poza rename to historia"));
+    // The failed add recalculates nobody: the two entries are those of the adds above.
+    EXPECT_EQ(recalculated, QList<qint64>({1, 1}));
     EXPECT_EQ(count("obciazenia"), 2);
     EXPECT_EQ(events().size(), 2);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from errorLog")).toInt(), 1);
@@ -143,6 +186,33 @@
         EXPECT_GT(service().Wstaw({1, QStringLiteral("Czesne"), Money::fromWhole(5), today}), 0);
     }
     EXPECT_EQ(count("obciazenia"), 0);
+    EXPECT_TRUE(recalculated.isEmpty());
+}
+
+TEST_F(ChargesTest, InsertForAnotherOperationLeavesHistoryAndRecalculationToIt)
+{
+    // No currency chosen (-1), a tranche and an idwez, as a generation may pass them.
+    NewCharge charge{1, QStringLiteral("Czesne ( rata 2 )"), Money::fromWhole(250), fixedToday(), -1, 4};
+    charge.idwez = -7;
+    qint64 id = 0;
+    {
+        Transaction tx(db());
+        id = service().Wstaw(charge);
+        tx.commit();
+    }
+    const std::optional<ChargeRow> stored = service().find(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, id);
+    EXPECT_EQ(stored->studentId, 1);
+    EXPECT_EQ(stored->zaCo, QStringLiteral("Czesne (rata 2)"));
+    EXPECT_EQ(stored->kwota, Money::fromWhole(250));
+    EXPECT_EQ(stored->dataWymagalnosci, fixedToday());
+    EXPECT_EQ(stored->lcid, 1045); // -1 reads as złoty
+    EXPECT_EQ(stored->idtranszy, 4);
+    EXPECT_EQ(stored->idwez, std::optional<int>(-7));
+    EXPECT_FALSE(stored->zaplacone);
+    // Even after the commit there is no history line and no recalculation: both are the caller's.
+    EXPECT_EQ(count("historia"), 0);
     EXPECT_TRUE(recalculated.isEmpty());
 }
 
@@ -172,6 +242,18 @@
     EXPECT_TRUE(ChargeCatalog::removeTemplate(db(), QStringLiteral("Legitymacja"), QStringLiteral("t")).isEmpty());
     EXPECT_EQ(ChargeCatalog::templates(db()).size(), 1);
 
+    // The template shares the charge's transaction: when the add fails, the template of that title
+    // keeps its earlier amount and currency.
+    EXPECT_EQ(withoutHistory([&] {
+                  return service().Dodaj({1, QStringLiteral("Wpisowe"), Money::fromWhole(400), today}, nullptr,
+                                         QStringLiteral("Wpisowe ( I rok )"));
+              }),
+              TObciazenia::addFailed);
+    const auto kept = ChargeCatalog::templates(db());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].kwota, Money::fromWhole(350));
+    EXPECT_EQ(kept[0].lcid, 1031);
+
     add("Czesne za semestr", "1", today);
     add("czesne za semestr", "1", today, 2);
     add("Łączna opłata", "1", today);
@@ -205,6 +287,10 @@
     EXPECT_EQ(charges.UstawDlaWplaty(9, false, 2), 0);
     EXPECT_EQ(charges.UstawDlaWplaty(9, false, 1), 2);
     EXPECT_EQ(row(other), QStringLiteral("1|50.00|Wpisowe|2026-12-14|1|0|0|0|1045"));
+    // The payment writes its history and recalculates once for its whole work, so settling and
+    // releasing do neither: what is here comes from the two adds.
+    EXPECT_EQ(count("historia"), 2);
+    EXPECT_EQ(recalculated, QList<qint64>({1, 1}));
 
     // For a missing charge the getters return fixed values: an amount of -1, lcid 1045 and the
     // title "-1".
@@ -263,11 +349,8 @@
 
     // The last write fails (the history line, after the delete and both inserts):
     // the deleted charge and the parts must not stay apart.
-    db().exec(QStringLiteral("alter table historia rename to historia_poza"));
-    // With the history table missing, the split fails on its last write, after the delete and both
-    // inserts. The original row, one charge and one event must remain.
-    EXPECT_FALSE(service().Rozbij(id, 1, Money::fromWhole(400)).isEmpty());
-    db().exec(QStringLiteral("alter table historia_poza rename to historia"));
+    // The original row, one charge and one event must remain.
+    expectUndone("Rozbij", [&] { return service().Rozbij(id, 1, Money::fromWhole(400)); });
     EXPECT_EQ(row(id), before);
     EXPECT_EQ(count("obciazenia"), 1);
     EXPECT_EQ(events().size(), 1);
@@ -290,6 +373,44 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from obciazenia where idwez is null and TytulFaktura is null")).toInt(), 2);
     EXPECT_EQ(events().last(), QStringLiteral("Rozbito obciążenie Czesne za listopad 1000,00 na 400,00 i 600,00 / Anna Kasjer"));
     EXPECT_EQ(recalculated, QList<qint64>({1}));
+}
+
+TEST_F(ChargesTest, ChangesWithoutTheirHistoryLineAreUndone)
+{
+    const QDate today = fixedToday();
+    const qint64 feb = add("Czesne za luty", "100", QDate(2027, 2, 10));
+    const qint64 mar = add("Czesne za marzec", "100", QDate(2027, 3, 10));
+    const qint64 fee = add("Wpisowe", "50", today.addDays(1));
+
+    expectUndone("Usun", [&] { return service().Usun(fee, 1); });
+    expectUndone("UsunWszystkie", [&] { return service().UsunWszystkie({feb, mar, fee}, 1); });
+    expectUndone("ZmienKwote", [&] { return service().ZmienKwote(fee, 1, Money::fromWhole(75)); });
+    expectUndone("Zmien", [&] {
+        return service().Zmien(fee, 1, Money::fromWhole(80), QStringLiteral("Wpisowe ( II )"), today.addDays(3));
+    });
+    expectUndone("ZmienDzien", [&] { return service().ZmienDzien(1, 20); });
+
+    // With the history table back the same operations go through, so the failures above came from
+    // the missing history line and left the charges open.
+    recalculated.clear();
+    EXPECT_TRUE(service().ZmienKwote(fee, 1, Money::fromWhole(75)).isEmpty());
+    EXPECT_TRUE(service().Zmien(fee, 1, Money::fromWhole(80), QStringLiteral("Wpisowe ( II )"), today.addDays(3)).isEmpty());
+    EXPECT_EQ(row(fee), QStringLiteral("1|80.00|Wpisowe (II)|2026-12-17|0|0|0|0|1045"));
+    int moved = 0;
+    EXPECT_TRUE(service().ZmienDzien(1, 20, &moved).isEmpty());
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(row(feb).section(QLatin1Char('|'), 3, 3), QStringLiteral("2027-02-20"));
+    EXPECT_EQ(row(mar).section(QLatin1Char('|'), 3, 3), QStringLiteral("2027-03-20"));
+    EXPECT_TRUE(service().Usun(fee, 1).isEmpty());
+    EXPECT_EQ(row(fee), QStringLiteral("none"));
+    int deleted = 0;
+    EXPECT_TRUE(service().UsunWszystkie({feb, mar}, 1, &deleted).isEmpty());
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(count("obciazenia"), 0);
+    EXPECT_TRUE(events().contains(QStringLiteral("Usunięto obciążenie Czesne za luty 100,00 / Anna Kasjer")));
+    EXPECT_TRUE(events().contains(QStringLiteral("Usunięto obciążenie Czesne za marzec 100,00 / Anna Kasjer")));
+    // Once per operation, however many charges it touched.
+    EXPECT_EQ(recalculated, QList<qint64>({1, 1, 1, 1, 1}));
 }
 
 TEST_F(ChargesTest, ChangesActOnlyOnWhatIsStillUnsettledAndTheStudents)
@@ -324,6 +445,8 @@
     EXPECT_FALSE(charges.ZmienKwote(b, 1, Money()).isEmpty());
     EXPECT_TRUE(charges.Zmien(b, 1, Money::fromWhole(80), QStringLiteral("Wpisowe ( II )"), today).isEmpty());
     EXPECT_EQ(row(b), QStringLiteral("1|80.00|Wpisowe (II)|2026-12-14|1|0|0|0|1045"));
+    // Two changes went through; the refused zero amount between them recalculated nobody.
+    EXPECT_EQ(recalculated, QList<qint64>({1, 1}));
     // A generated amount of four decimals survives a change of the title alone.
     db().exec(QStringLiteral("update obciazenia set Kwota= :k where IDObciazenia= :o"), {{QStringLiteral("k"), Money::fromUnits(3333333)}, {QStringLiteral("o"), b}});
     EXPECT_TRUE(charges.Zmien(b, 1, Money::fromUnits(3333333), QStringLiteral("Wpisowe (II)"), today).isEmpty());
@@ -364,6 +487,9 @@
     // "Wpisowe" keep day 10.
     EXPECT_TRUE(service().ZmienDzien(1, 31, &moved).isEmpty());
     EXPECT_EQ(moved, 2);
+    // Four adds and one move: the refused days count for nothing, the two moved charges for one.
+    EXPECT_EQ(events().size(), 5);
+    EXPECT_EQ(recalculated, QList<qint64>({1, 1, 1, 1, 1}));
     EXPECT_EQ(row(feb).section(QLatin1Char('|'), 3, 3), QStringLiteral("2027-02-28"));
     EXPECT_EQ(row(apr).section(QLatin1Char('|'), 3, 3), QStringLiteral("2027-04-30"));
     EXPECT_EQ(row(jan).section(QLatin1Char('|'), 3, 3), QStringLiteral("2027-01-10"));
